The browse graphic tests barely look at descriptions in a language other than the metaset language. Only the storage case has a Spanish-only text, and only on a graphic that is not in use. Please cover the other places where the language matters:

- validation, including after the metaset language changes;
- saving and reloading a graphic that has a file name but only a Spanish description;
- the XML when the export language is Spanish.

Without these, a mix-up between metaset and export language could drop or misreport a user's text unnoticed. The existing checks must stay as strict as they are.

Whether a graphic is in use depends on the file name, the file type and the description in the metaset language. The tests run with Catalan as both the metaset and the export language. With the two languages equal, a check cannot tell which of them the program consulted. A description therefore has three distinct situations: text in the metaset language, text in the export language, and text in some other language.

In the present lines, the validation table has a row called "only a description", whose text goes in through `setTXT` without a language code. That is the metaset language, so the row rightly expects `IDENTIFICATION_7@i2401`. No row has a description in Spanish alone. The comment above the table says simply that a description puts the graphic in use, which is too broad: the storage case itself states that a Spanish text must not do so.

The storage case does have a Spanish-only text, on the graphic `unused`, and expects its `id` to stay 0. That covers the graphic that is dropped. The opposite case is missing: a graphic that its file name puts in use, whose only description is Spanish. There the description column is empty while a language version still has to be written, and a save that skipped the versions whenever the metaset text is empty would lose what the user typed.

The `graphic` helper is part of the reason these cases are awkward to write. It accepts one description, so a Spanish text needs a second statement. The storage case does this twice, once through `unused` and once through `list->Item(2)`, where the position has to be counted past the unused graphic. In a table row there is no room for a second statement at all. I give the helper a fourth parameter, `spanish`, which defaults to the empty string, so every present call keeps its meaning.

Inside the helper, I set the Spanish text only when it is not empty. `setTXT` without a code writes to the metaset language, so if a later test built a graphic while Spanish is the metaset language, an unconditional Spanish call with an empty text would erase the description just set. The alternative is a general list of language and text pairs, but the file uses only Catalan and Spanish, and one more string keeps the table rows readable.

For validation, I add a row with `graphic("", "", "", "Vista general")` and no expected reports. Compare it with the row above it: `graphic("", "", "Vista general")` puts the same words in Catalan, makes `Validar` answer false and yields one report, whereas the new row puts them in Spanish, makes `Validar` answer true and yields none. The list built from all the rows still reports two failures, because the new graphic adds none. I also narrow the comment to the metaset language.

That row alone would still pass if the program had Catalan hard-wired. So a separate case makes one graphic with only a Catalan description and one with only a Spanish description, then changes the metaset language to Spanish. `inUse` has to swap from true and false to false and true. After the change the Catalan one validates without a report, and the Spanish one fails with `IDENTIFICATION_7@i2401`. Both graphics are built before the change, so each text stays under the language it was given in.

For storage, I save two graphics under the key 8: `mapa.png` with only the Spanish text "Plano general", and `foto.png` without any description. Exactly one row of language versions has to exist. After reading back through a second collection, the first graphic's metaset text is empty and its `es` text is "Plano general", while `anyText` on the second is false. The last check matters because a version loaded for the wrong graphic would otherwise go unseen.

I keep that in its own case and do not add a Spanish text to `mapa.jpg` in the existing one. Doing so would change the expected number of versions there from 1 to 2 and would remove its only stored graphic without a description. The `versions` helper counts over the whole table, so mixing the scenarios would also make a wrong number harder to interpret. The new case deletes its rows at the end and expects the count to return to 0, which pins down that a lone Spanish version goes together with its graphic.

For the XML, the multilingual text answers the export language's text first, then the metaset language's, then the first that is not empty. The graphic's writer probably takes its description from there, as the type offers no other text meant for export. With Spanish as export language, `a.png` with "Vista general" in Catalan and "Plano general" in Spanish should give "Plano general". With Catalan as export language the same graphic gives "Vista general", so the difference shows that the export language is what decides.

The same case has two edges. `b.png` has only the Catalan "Vista", so the writer falls back to it rather than leaving the description out. A third graphic has nothing but the Spanish "Plano" and must produce no element, even though Spanish is now the export language, because being in use depends on the metaset language. This is where confusing the two languages would show as an extra `graphicOverview`. I compare the whole body, so an extra, missing or reordered element fails the test.

The two statements in the storage case that set a Spanish text afterwards become arguments of `graphic`, with the same texts and the same expectations. The header comment needs mending as well, since it says that a graphic with nothing given is the one that counts as not in use, and speaks of a single storage case. The new expectations follow from what the classes promise about `inUse`, the language versions and the export text, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how browse graphics are validated, stored and written to XML, alone and through their
- * collection. What ties the cases together is whether a graphic is in use: one with nothing given
- * passes validation, gets no row and gets no element. The storage case saves a list under the key
- * 7, reads it back into a second collection so that the comparison goes through the database, and
- * deletes through a third one that never loaded anything.
+ * collection. What ties the cases together is whether a graphic is in use: one with nothing given,
+ * or with only a description in a language other than the metaset language, passes validation, gets
+ * no row and gets no element. The storage cases save a list under a key of their own, read it back
+ * into a second collection so that the comparison goes through the database, and delete through a
+ * third one that never loaded anything.
  */
 #include "IdentificationFixture.h"
 #include "model/identification/MD_BrowseGraphicCollection.h"
@@ -14,12 +15,16 @@
 
 class BrowseGraphicTest : public test::IdentificationTest {
 protected:
-    BrowseGraphicPtr graphic(const char *file, const char *type = "", const char *description = "") const
+    // The description is in the metaset language; a Spanish text is set besides it only when given.
+    BrowseGraphicPtr graphic(
+        const char *file, const char *type = "", const char *description = "", const char *spanish = "") const
     {
         auto g = make<MD_BrowseGraphic>();
         g->setfileName(QString::fromUtf8(file));
         g->setfileType(QString::fromUtf8(type));
         g->fileDescription->setTXT(QString::fromUtf8(description));
+        if (*spanish)
+            g->fileDescription->setTXT(QString::fromUtf8(spanish), QStringLiteral("es"));
         return g;
     }
 
@@ -33,8 +38,8 @@
 
 TEST_F(BrowseGraphicTest, AGraphicInUseNeedsAFileName)
 {
-    // A file type or a description puts the graphic in use, and only then is the missing file name
-    // reported, once and on the file name's field.
+    // A file type or a description in the metaset language, Catalan here, puts the graphic in use,
+    // and only then is the missing file name reported, once and on the file name's field.
     const struct {
         const char *what;
         BrowseGraphicPtr graphic;
@@ -44,6 +49,7 @@
         {"a file name", graphic("mapa.png"), {}},
         {"only a file type", graphic("", "PNG"), {"IDENTIFICATION_7@i2401"}},
         {"only a description", graphic("", "", "Vista general"), {"IDENTIFICATION_7@i2401"}},
+        {"only a description in Spanish", graphic("", "", "", "Vista general"), {}},
     };
     auto list = make<MD_BrowseGraphicCollection>();
     EXPECT_TRUE(list->Validar());
@@ -61,15 +67,13 @@
 TEST_F(BrowseGraphicTest, GraphicsInUseAreStoredWithTheirLanguageVersionsAndDeletedWithThem)
 {
     auto list = make<MD_BrowseGraphicCollection>();
-    auto unused = graphic("");
     // The only text is in Spanish. It must not put the graphic in use, and it must not leave a
     // text row behind when the list is saved.
-    unused->fileDescription->setTXT(QStringLiteral("Només en castellà"), QStringLiteral("es"));
+    const BrowseGraphicPtr unused = graphic("", "", "", "Només en castellà");
     list->Add(unused);
     // The apostrophes in the name and the description would end an SQL literal early if the values
     // were pasted unescaped into the statement.
-    list->Add(graphic("l'ortofoto.png", "PNG", "Vista d'ocell"));
-    list->Item(2)->fileDescription->setTXT(QStringLiteral("Vista de pájaro"), QStringLiteral("es"));
+    list->Add(graphic("l'ortofoto.png", "PNG", "Vista d'ocell", "Vista de pájaro"));
     list->Add(graphic("mapa.jpg"));
     list->Gravar(7);
     EXPECT_EQ(unused->id, 0);
@@ -115,4 +119,60 @@
                        "</graphicOverview>"));
 }
 
+TEST_F(BrowseGraphicTest, TheMetasetLanguageDecidesWhichDescriptionCounts)
+{
+    // Both are made while the metaset language is Catalan, so each text stays under its language.
+    const BrowseGraphicPtr catalan = graphic("", "", "Vista general");
+    const BrowseGraphicPtr spanish = graphic("", "", "", "Plano general");
+    EXPECT_TRUE(catalan->inUse());
+    EXPECT_FALSE(spanish->inUse());
+
+    setMetasetLanguage("es");
+    EXPECT_FALSE(catalan->inUse());
+    EXPECT_TRUE(spanish->inUse());
+    EXPECT_TRUE(catalan->Validar());
+    EXPECT_EQ(reported(), QStringList());
+    EXPECT_FALSE(spanish->Validar());
+    EXPECT_EQ(reported(), QStringList{"IDENTIFICATION_7@i2401"});
+}
+
+TEST_F(BrowseGraphicTest, ASpanishTextAloneIsStoredWhenTheFileNamePutsTheGraphicInUse)
+{
+    auto list = make<MD_BrowseGraphicCollection>();
+    list->Add(graphic("mapa.png", "", "", "Plano general"));
+    list->Add(graphic("foto.png"));
+    list->Gravar(8);
+    EXPECT_EQ(versions(), 1);
+
+    auto loaded = make<MD_BrowseGraphicCollection>();
+    loaded->Load(8);
+    ASSERT_EQ(loaded->Count(), 2);
+    const VersioIdiomaticaPtr description = loaded->Item(1)->fileDescription;
+    EXPECT_TRUE(description->getTXT().isEmpty());
+    EXPECT_EQ(description->campIdiomatic.Item(QStringLiteral("es"))->str, QStringLiteral("Plano general"));
+    EXPECT_FALSE(loaded->Item(2)->fileDescription->anyText()) << "the text belongs to the first graphic";
+
+    make<MD_BrowseGraphicCollection>()->Borrar(8);
+    EXPECT_EQ(versions(), 0);
+}
+
+TEST_F(BrowseGraphicTest, TheDescriptionIsWrittenInTheExportLanguageWhenItHasOne)
+{
+    setExportLanguage("es");
+    auto list = make<MD_BrowseGraphicCollection>();
+    list->Add(graphic("a.png", "", "Vista general", "Plano general"));
+    // Without a Spanish text, the metaset language's is written.
+    list->Add(graphic("b.png", "", "Vista"));
+    // A text in the export language alone does not put the graphic in use.
+    list->Add(graphic("", "", "", "Plano"));
+    list->fillXMLElement(m_root, QStringLiteral("graphicOverview"));
+    EXPECT_EQ(body(),
+        QStringLiteral("<graphicOverview><MD_BrowseGraphic><fileName><gco:CharacterString>a.png</gco:CharacterString>"
+                       "</fileName><fileDescription><gco:CharacterString>Plano general</gco:CharacterString>"
+                       "</fileDescription></MD_BrowseGraphic></graphicOverview>"
+                       "<graphicOverview><MD_BrowseGraphic><fileName><gco:CharacterString>b.png</gco:CharacterString>"
+                       "</fileName><fileDescription><gco:CharacterString>Vista</gco:CharacterString>"
+                       "</fileDescription></MD_BrowseGraphic></graphicOverview>"));
+}
+
 } // namespace
